On Unix systems other than Windows this source only compiles where the system headers offer `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. macOS does not, so the program cannot be built there, although nothing else about catching SIGTERM, SIGINT and SIGHUP needs those flags.

Make the socket pair work on such systems too. Both ends must still be non-blocking and closed on exec, and a pair that cannot be prepared must give the same exception as today and leave no descriptor open. Where the flags exist, the pair should be created exactly as it is now.

The constructor creates its pair with a single `socketpair` call whose type argument is `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. The last two flags are an extension to the classic call. Linux has them, but macOS does not declare them, so there the constructor fails to compile with two undeclared identifiers. The surrounding code is meant for any system that is not Windows, and the header promises that SIGTERM, SIGINT and SIGHUP become one call of `terminate`. A Unix without the two flags is therefore supposed to be covered, and today it is not.

I cannot simply drop the flags. The signal handler writes a byte to the pair, and if the write end blocked while the buffer was full, the handler would hang inside whichever thread it interrupted. The read end needs the same property, because the receiving side probably reads until nothing is left, and a blocking read would freeze the GUI thread once the pair is empty. Close-on-exec matters as well, since a program started from this one should not inherit either descriptor. Both properties have to be set on both ends by some other means.

That other means is `fcntl`, which every Unix has. `F_GETFL` and `F_SETFL` handle `O_NONBLOCK`, while `F_GETFD` and `F_SETFD` handle `FD_CLOEXEC`. These are two separate flag sets, so each end takes two read-and-write steps. I read the current value first and OR the new bit into it, so that whatever the system has already set is kept. The two ends of a socket pair are independent, so preparing one of them says nothing about the other, and `SetUpEnd` has to run for each.

The simplest version would use `fcntl` everywhere and forget the creation flags. I decide against that, because it would make things slightly worse where they work now. Between `socketpair` and the `FD_CLOEXEC` step, another thread could start a program, and that program would inherit the descriptors. Creating the pair with the flags leaves no such gap. So I keep the combined type where both macros are defined and fall back only where one is missing. On Linux the common C libraries define these names as macros as well, so a preprocessor test can see them.

I want that test in one place only. `kPairType` and `SetUpEnd` each get two variants under a single `#if`. With the creation flags present, `SetUpEnd` has nothing left to do and returns true. Without them, `kPairType` is plain `SOCK_STREAM` and `SetUpEnd` does the `fcntl` work. The function that opens the pair then reads the same on every system, and the constructor holds no conditional code at all.

The fallback brings a new way to fail: the pair may exist while one of the `fcntl` calls returns -1. The present code has no such state, because its `socketpair` call either yields two finished descriptors or none. An exception leaving the constructor means that the destructor never runs, so the opening code must clean up for itself. The destructor already holds the right four statements, which close both ends and set `g_writeEnd` and `g_readEnd` back to -1. I move them into `ClosePair`, so that the destructor and the failure path share them and the comment that -1 means no object stays true.

For the caller a failed preparation is the same event as a failed `socketpair`: there is no usable pair. `OpenPair` therefore throws the same `std::runtime_error` with the same text in both cases. It runs as the first statement of the constructor, before the notifier is created, so neither failure can leave a `QSocketNotifier` watching a closed descriptor. In the destructor the notifier is still reset before the pair is closed.

Suppose `socketpair` hands out descriptors 7 and 8. On Linux the present lines put 7 in `g_readEnd` and 8 in `g_writeEnd`, and the new lines do the same with the same type argument and no further system call. On macOS the present lines do not compile. With the new ones, `F_GETFL` on 7 probably gives `O_RDWR`, which is written back as `O_RDWR | O_NONBLOCK`. `F_GETFD` gives 0, which becomes `FD_CLOEXEC`. Descriptor 8 goes through the same steps, and then the constructor continues with 7.

If the last `fcntl` on 8 fails instead, `SetUpEnd(g_writeEnd)` returns false. `ClosePair` closes 8 and 7 and sets both globals to -1, and the exception with the text "Cannot create the socket pair for termination signals" follows. If `socketpair` itself fails, the globals are never assigned and there is nothing to close, so `OpenPair` goes straight to the throw.

A test on each kind of system should construct the object, raise SIGTERM, run the event loop and expect exactly one call of `terminate`. Raising SIGTERM several times before the loop runs is worth a case too, as it shows that the GUI thread gets out of the read with a non-blocking end. Creating and destroying the object repeatedly, with a count of open descriptors before and after, pins down `ClosePair`. The `fcntl` failure is hard to provoke from outside, so I rely on reading for that path. No declaration in the header has to change.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -19,10 +20,61 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// Neither end may block, and no program started from this one may inherit them.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The creating call does both at once, so there is no moment when an end could be inherited.
+constexpr int kPairType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool SetUpEnd(int)
+{
+    return true;
+}
+
+#else
+
+// Not every Unix has the flags above (macOS does not): there each end is set up afterwards.
+constexpr int kPairType = SOCK_STREAM;
+
+bool SetUpEnd(int end)
+{
+    const int statusFlags = fcntl(end, F_GETFL);
+    if (statusFlags == -1 || fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) == -1) {
+        return false;
+    }
+    const int descriptorFlags = fcntl(end, F_GETFD);
+    return descriptorFlags != -1 && fcntl(end, F_SETFD, descriptorFlags | FD_CLOEXEC) != -1;
+}
+
+#endif
+
 // The handler's end of the socket pair; -1 while no object is there.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 std::array<struct sigaction, kSignals.size()> g_previous{};
+
+void ClosePair()
+{
+    close(g_writeEnd);
+    close(g_readEnd);
+    g_writeEnd = -1;
+    g_readEnd = -1;
+}
+
+// Throws when there is no usable pair; nothing stays open then.
+void OpenPair()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, kPairType, 0, ends) == 0) {
+        g_readEnd = ends[0];
+        g_writeEnd = ends[1];
+        if (SetUpEnd(g_readEnd) && SetUpEnd(g_writeEnd)) {
+            return;
+        }
+        ClosePair();
+    }
+    throw std::runtime_error("Cannot create the socket pair for termination signals");
+}
 
 extern "C" void WakeOnSignal(int signal)
 {
@@ -38,12 +90,7 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> terminate) : m_terminate(std::move(terminate))
 {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::runtime_error("Cannot create the socket pair for termination signals");
-    }
-    g_readEnd = ends[0];
-    g_writeEnd = ends[1];
+    OpenPair();
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Received(); });
 
@@ -63,10 +110,7 @@
         sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     m_notifier.reset();
-    close(g_writeEnd);
-    close(g_readEnd);
-    g_writeEnd = -1;
-    g_readEnd = -1;
+    ClosePair();
 }
 
 void TerminationSignals::Received()
